The random Set test in the map tests does far more work per step than its check needs. For each of its 20,000 steps it builds a new expected area list byte by byte, then sets up a matcher for every element even though the lists normally agree. That cost is paid on each run of the suite. Please make a step cheaper without weakening it: the same sequence, the expected list still derived from the bytes alone, and the same detail when a step fails. The derivation of areas from bytes should also be checked against hand-written lists.

The loop in the random Set test runs 20,000 steps, and each step pays three costs that have little to do with what it checks. It constructs a fresh `std::vector<Area> want`, it walks all `kSize` bytes with a branch and a vector access for each, and it hands the finished list to `ElementsAreArray`. The map operation under test is only a small part of that work.

The matcher is probably the most wasteful of the three. `ElementsAreArray(want)` keeps its own copy of the list and then needs a matcher object for each element before anything is compared. That machinery earns its place when a comparison fails, because it names the element that differs. Here the lists are expected to agree at every step, so the explanation is prepared 20,000 times and normally used not once.

The simplest remedy is to compare the two vectors directly and to reach for the matcher only when they differ. `Area` has its own `operator==`, and the matcher uses the same operator for each element, so `m.Areas != want` is true exactly when `ElementsAreArray(want)` rejects the list. The guarded `ASSERT_THAT` therefore fails in the same cases as the unguarded one. It also stays an ASSERT, so the first failing Set still ends the test with its position, length and status in the message.

I consider a plain `ASSERT_EQ(m.Areas, want)`, which also avoids the matchers. I decide against it because it would print both lists and leave the reader to find the differing element. `Area` is probably printed as raw bytes, since I know of no printer for it, and that makes such a search unpleasant. Keeping `ElementsAreArray` on the failing path costs one `if` and preserves the diagnosis.

For the rebuild, the present loop looks at `want.back()` for every byte and increments a size in memory. Finding the end of a run with `find_first_not_of` and pushing one finished `Area` gives the same list, with vector work for each run instead of each byte. For the bytes `++?`, the present loop pushes `{0, 1, '+'}`, raises its size to 2 at the second byte and pushes `{2, 1, '?'}` at the third. The new code finds the first run's end at 2 and pushes `{0, 2, '+'}`. It then gets `npos` for the last run, cuts that to the length 3 and pushes `{2, 1, '?'}`.

A tempting alternative is to patch the expected list in place around each changed range, which would avoid the full scan. That would amount to writing a second `Set` inside the test, with the same splitting and merging rules and room for the same mistakes. The value of the model is that it knows nothing of the previous list, as the comment about rebuilding from nothing says. I keep that property and still scan all the bytes at each step, only more cheaply.

The vector itself can live outside the loop. A list of runs cannot be longer than the number of bytes, so reserving `kSize` elements once is enough for every step, and `clear` keeps that storage. The one risk is a stale list from the step before, so the function that fills the vector clears it first and does not leave that to the caller. The loop that writes `status` into `bytes` stays as it is, because it touches just the range that was set.

As an example of a whole step, take a fresh disk and a Set of 10 bytes at 100 to `+`. Both versions expect `{0, 100, '?'}`, `{100, 10, '+'}` and an untried area from 110 to `kSize`. Today that takes `kSize` passes through the branch, a newly grown vector and three element matchers. Afterwards it takes three searches, three pushes into storage that already exists and one comparison of two short vectors. If the map wrongly kept two equal neighbours apart, the vectors would differ in length, and the matcher would then report it as it does now.

Because the derivation of runs becomes a function with its own boundary handling, it deserves a direct check. Three cases should be pinned down: a status that comes back after another one and must start a new run, a last run of a single byte, and one run that covers the whole text. The last two exercise the `npos` cut. Using one vector for all three cases, from the longest list to the shortest, also shows that nothing is left over from an earlier call.

The random sequence must not move, so the draws, their order and the number of steps stay untouched, and a failing step can be reproduced as before. The comparison of `tally` with `m.Count()` also remains at each step. The new function uses `std::min`, so I include `<algorithm>` for it directly. I give no figure for the gain, since I have not measured it; the argument rests on the work that each step no longer does.

@@ -9,6 +9,7 @@
  */
 #include "rescue/map.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+// Replaces *runs by the longest runs of equal bytes, in order from position 0. The vector is the
+// caller's, so that a loop can use the same storage for every call.
+void RunsOf(std::string_view bytes, std::vector<Area>* runs) {
+  runs->clear();
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    // The last run has no other byte after it; the npos found there is cut to the size.
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+    runs->push_back({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - begin),
+                     bytes[begin]});
+    begin = end;
+  }
+}
 
 // Reads in binary mode, so line endings reach ReadMap as they are on disk. A file that cannot be
 // opened gives an empty string, which then shows up in the test as "mapfile has no areas".
@@ -102,6 +116,28 @@
   }
 }
 
+// The model in the next test rests on RunsOf, so that is checked against lists written by hand.
+TEST(MapTest, RunsOfBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Area> want;
+  };
+  const std::vector<Case> cases = {
+      {"a status that comes back starts a new run", "+-+",
+       {{0, 1, '+'}, {1, 1, '-'}, {2, 1, '+'}}},
+      {"a last run of one byte", "++?", {{0, 2, '+'}, {2, 1, '?'}}},
+      {"one run over the whole text", "----", {{0, 4, '-'}}},
+  };
+  // One vector for all cases, from the longest list to the shortest: nothing may be left over.
+  std::vector<Area> runs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunsOf(c.bytes, &runs);
+    EXPECT_THAT(runs, ElementsAreArray(c.want));
+  }
+}
+
 // Thousands of random Sets on a small disk, each compared with the same
 // change made byte by byte: the areas are the runs of the bytes, and a
 // tally kept through every Set equals the map's count.
@@ -120,6 +156,9 @@
   // Counted once, before the first Set. From here on only Set changes it, which is what the
   // comparison with a fresh count tests.
   Tally tally = m.Count();
+  // Refilled at each step. There are never more runs than bytes, so it allocates only here.
+  std::vector<Area> want;
+  want.reserve(kSize);
   for (int step = 0; step < 20000; ++step) {
     // Mostly short ranges, some reaching past either end of the disk.
     const std::int64_t pos = static_cast<std::int64_t>(random() % (kSize + 40)) - 20;
@@ -136,18 +175,14 @@
     // Rebuilds the expected areas from nothing as the longest runs of equal bytes. Such a list has
     // no gaps and no equal neighbours, so matching it also proves the map's invariants after each
     // Set.
-    std::vector<Area> want;
-    for (std::int64_t i = 0; i < kSize; ++i) {
-      if (!want.empty() && char(want.back().Status) == bytes[static_cast<std::size_t>(i)]) {
-        ++want.back().Size;
-      } else {
-        want.push_back({i, 1, bytes[static_cast<std::size_t>(i)]});
-      }
+    RunsOf(bytes, &want);
+    // ASSERT and not EXPECT: once map and model differ, each later step would build on the
+    // difference and bury the first failing Set. ElementsAreArray makes a matcher for each element,
+    // so it is used only after a plain comparison has failed, to name the element that differs.
+    if (m.Areas != want) {
+      ASSERT_THAT(m.Areas, ElementsAreArray(want))
+          << "after Set(" << pos << ", " << length << ", " << status << ")";
     }
-    // ASSERT and not EXPECT: once map and model differ, each later step would build on the
-    // difference and bury the first failing Set.
-    ASSERT_THAT(m.Areas, ElementsAreArray(want))
-        << "after Set(" << pos << ", " << length << ", " << status << ")";
     ASSERT_EQ(tally, m.Count()) << "step " << step;
   }
   // '/' can be left out of the sum because it is not among the statuses drawn. The other four must
